UrlComponents::parse accepts bracketed hosts of the "v" form that the URI grammar does not allow, such as "[v]", "[v1]" or "[v1.%41]". Text with such a host should be refused like other malformed text, so callers can trust the host they get, while well-formed ones like "[v1.a:b]" keep parsing.

validIpLiteral takes the text between the brackets as inner and treats it in one of two ways. If inner starts with "v" or "V", everything after that letter goes to validChars with ":" as the extra character, and that result is the whole answer. Otherwise a loop allows hex digits, "." and ":" and requires at least one colon. The "v" branch therefore looks only at which characters occur, although RFC 3986 gives IPvFuture a structure: one or more hex digits, a ".", then at least one unreserved character, sub-delimiter or ":".

Take "[v]". It has three characters, so it passes the size check, and inner is "v". validChars then receives an empty string, has nothing to object to, and the literal is accepted. "[v1.%41]" is accepted too, because validChars is the general component check and lets well-formed percent escapes through, which this form does not permit. With a check that follows the grammar, "[v]" fails for want of a dot and "[v1.%41]" fails at the "%". "[v1.a:b]" still passes, with version "1" and address "a:b".

I considered keeping validChars and adding a test for the dot in front of it, but the escapes would still get through. Changing validChars itself is worse, since other components probably rely on it to accept escapes. A small helper beside validIpLiteral, built on isHex, isUnreserved and isSubDelim, states the rule directly and leaves the IPv6 loop alone.

The split has to be at the first dot, because "." is itself unreserved and "[v1.a.b]" is valid. An empty version, as in "[v.a]", and an empty address, as in "[v1.]", both have to fail. Callers will notice that parse returns nullopt for these hosts where it used to return components. A test should pin down the refused forms, a version that is not hex such as "[vg.a]", and the accepted forms with either case of "v".

@@ -53,12 +53,26 @@
     return true;
 }
 
+// The part of an IPvFuture after its "v": 1*HEXDIG "." 1*( unreserved / sub-delims / ":" ). "1.a:b"
+// passes; "", "1", ".a" and "1." do not. validChars does not fit because it lets percent escapes
+// through, which the grammar has no place for here.
+bool validIpFuture(std::string_view text) {
+    // The first dot splits; any later one belongs to the address.
+    auto dot = text.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return false;
+    for (char c : text.substr(0, dot))
+        if (!isHex(c)) return false;
+    for (char c : text.substr(dot + 1))
+        if (!isUnreserved(c) && !isSubDelim(c) && c != ':') return false;
+    return true;
+}
+
 bool validIpLiteral(std::string_view text) {
     // "[" ( IPv6address / IPvFuture ) "]": hex digits, ":" and "." (an embedded IPv4), or "v" forms.
     if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
     auto inner = text.substr(1, text.size() - 2);
     if (inner.empty()) return false;
-    if (inner[0] == 'v' || inner[0] == 'V') return validChars(inner.substr(1), ":");
+    if (inner[0] == 'v' || inner[0] == 'V') return validIpFuture(inner.substr(1));
     bool colon = false;
     for (char c : inner) {
         if (c == ':') colon = true;
